The options tests barely cover the system options. The failed load, the flag reading and SetOption are checked through the operator load alone, so a fault in the system load could go unnoticed there. The one test that loads both sets gives them the same answer, so it cannot tell whose answer each set holds. No test loads the same set twice either. These cases should hold for both loads, the two sets should be told apart by their content, and a second load should be shown to replace the options of the first, including changed ones.

The header comment says that both loads send an OPCJE command and differ only in TYP_AKCJI. The tests rely on that statement more than they check it. FailedLoadReportsFalse, FlagValues and SetOptionChangesOnlyOptionsThatExist each build a ScriptedEngine, a ScopedMainEngine and a TOptions, and then call LoadOperatorOptions. If LoadSystemOptions returned true on an engine error, or kept its answer in a form that SetOption could not change, none of these three tests would notice.

The test that does call both loads has a weakness of its own. It queues OptionsAnswer twice, reads Rok from the operator set and reads FormatDat from the system set. Both answers carry the same texts, so these reads prove that each set holds some answer, but not that it holds the right one. Suppose the second load left the first load's data in systemOptions. FormatDat would still read 1 and the test would pass.

I therefore want a second answer that differs from the first where it matters. NextAnswer has Rok as "2025/2026" and FormatDat as 2. It has no Dwa and no Litera, but it does have Brak, which OptionsAnswer lacks. With NextAnswer queued for the system load, the operator set must read "2024/2025" and 1, while the system set must read "2025/2026" and 2. In the mixed-up case above, systemOptions would give 1 where 2 is expected, and the test would fail. The checks on the exact command texts stay valid, because the answer has no influence on what the loads send.

To cover both loads in the other three tests, I use a value-parameterized GoogleTest fixture. The two functions share a signature, a TOptions reference and a long in and a bool out, so a plain function pointer in a small struct is enough to describe each load. The obvious alternative is a loop over the two functions inside each test body. That would indent every body once more, and a failed ASSERT_TRUE for the operator load would end the test before the system load had run. Copying the three tests for the system load would be worse, since the copies would drift apart over time.

The fixture also takes over the repeated setup. It owns the engine, the scope and the options, and its Load method calls the function of the current parameter. Member order matters here: scope is declared after engine, so it is destroyed first, and the previous main adapter is back in place before the scripted engine goes away. GoogleTest builds a new fixture object for every test and parameter, so queued answers and recorded commands cannot leak from one load into the other. The check that a single command was sent therefore keeps its meaning.

In the failure case the expected message box and the empty read of Jeden stay as they are, and the call simply goes through Load(3). This assumes that the system load shows an engine error in the same kind of box. The comment about the loads differing only in TYP_AKCJI supports that, and if it were untrue, that would be exactly what the test should reveal. In the SetOption case, the attempt before the load still comes first on an empty set, so it still has to return false for both loads.

Loading the same set twice is the remaining gap. DllCom documents that the answer node is replaced by an answer carrying DATA or SDATA, and SetOption is declared to write into the kept answer only. Together these mean that a successful second load must discard anything SetOption wrote. As an example, Rok starts as "2024/2025" and SetOption turns it into "2023/2024". After the second load it must read "2025/2026". If the changed text survived, the read would give "2023/2024" instead.

The second load should also change which options exist, not just their texts. Dwa is in the first answer and missing from the next, so SetOption on it must then return false. Brak goes the other way, so SetOption on it must return true. A load that merged new values into the old tree would get Rok right but would still accept Dwa, and this check catches that. I leave out what a failed second load does to options already held, because the existing failure test starts from an empty set and gives no basis for an expectation.

One visible effect concerns the test names. The three converted tests move from OptionsTest to OptionsLoadTest and run once per load, with Operator or System at the end of the name. A filter that names them exactly would have to follow, and whether the build has such a filter still has to be checked. The first test stays a plain TEST in OptionsTest, because it needs two sets side by side. For the same reason the fixture needs a suite name of its own, since GoogleTest does not allow TEST and a fixture-based test in one suite.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what a code base with C++17 nested namespaces already uses. The header comment should say that the cases of OptionsLoadTest run for each load, so that a reader who adds a case knows where it belongs. A case that holds for both loads goes into the fixture, and one that compares the two sets stays outside it.

@@ -1,8 +1,8 @@
 /*
  * Checks how operator and system options are loaded from a scripted engine into TOptions and then
  * read or changed there. Both loads send an OPCJE command with the operator's number and differ
- * only in TYP_AKCJI. The readers and SetOption work on the loaded answer, so a load has to come
- * first.
+ * only in TYP_AKCJI, so the cases of OptionsLoadTest run once for each of them. The readers and
+ * SetOption work on the loaded answer, so a load has to come first.
  */
 #include "core/TOptions.h"
 #include "tests/support/ScriptedEngine.h"
@@ -19,13 +19,36 @@
 const wxString OptionsAnswer =
     OkData("<OPCJE><Jeden>1</Jeden><Zero>0</Zero><Pusta></Pusta><Dwa>2</Dwa>"
            "<Litera>T</Litera><Rok>2024/2025</Rok><FormatDat>1</FormatDat></OPCJE>");
+
+// Has other texts than OptionsAnswer, lacks its Dwa and Litera, and adds Brak.
+const wxString NextAnswer =
+    OkData("<OPCJE><Jeden>0</Jeden><Zero>1</Zero><Pusta></Pusta><Brak>1</Brak>"
+           "<Rok>2025/2026</Rok><FormatDat>2</FormatDat></OPCJE>");
+
+struct OptionsLoad
+{
+    const char* name;
+    bool (*load)(TOptions& options, long operatorId);
+};
+
+// One load under test, with an engine and options of its own for each case.
+class OptionsLoadTest : public ::testing::TestWithParam<OptionsLoad>
+{
+protected:
+    bool Load(long operatorId) { return GetParam().load(options, operatorId); }
+
+    ScriptedEngine engine;
+    ScopedMainEngine scope{engine};
+    TOptions options;
+};
 } // namespace
 
 TEST(OptionsTest, LoadsOperatorAndSystemOptionsWithExactCommands)
 {
     ScriptedEngine engine;
     ScopedMainEngine scope(engine);
-    engine.Answer(OptionsAnswer).Answer(OptionsAnswer);
+    // Two different answers, so that each set must show the one of its own load.
+    engine.Answer(OptionsAnswer).Answer(NextAnswer);
     TOptions operatorOptions;
     TOptions systemOptions;
     ASSERT_TRUE(LoadOperatorOptions(operatorOptions, 7));
@@ -35,32 +58,28 @@
     EXPECT_EQ("<OPCJE TYP_AKCJI=\"DANE\" ID_OPERATOR=\"7\" />", commands[0]);
     EXPECT_EQ("<OPCJE TYP_AKCJI=\"DANE_SYSTEM\" ID_OPERATOR=\"7\" />", commands[1]);
     EXPECT_EQ("2024/2025", operatorOptions.GetField("Rok"));
-    EXPECT_EQ(1, systemOptions.GetFieldLong("FormatDat"));
+    EXPECT_EQ(1, operatorOptions.GetFieldLong("FormatDat"));
+    EXPECT_EQ("2025/2026", systemOptions.GetField("Rok"));
+    EXPECT_EQ(2, systemOptions.GetFieldLong("FormatDat"));
 }
 
-TEST(OptionsTest, FailedLoadReportsFalse)
+TEST_P(OptionsLoadTest, FailedLoadReportsFalse)
 {
-    ScriptedEngine engine;
-    ScopedMainEngine scope(engine);
     // An engine error is shown in a message box, the load returns false, and the options read as
     // empty.
     engine.Answer(ErrAnswer("brak operatora"));
-    TOptions options;
     bool ok = true;
-    wxTEST_DIALOG(ok = LoadOperatorOptions(options, 3), wxExpectModal<wxMessageDialog>(wxOK));
+    wxTEST_DIALOG(ok = Load(3), wxExpectModal<wxMessageDialog>(wxOK));
     EXPECT_FALSE(ok);
     EXPECT_EQ("", options.GetField("Jeden"));
 }
 
 // A flag is off when the option is absent, empty or "0", and on for the other texts here, even
 // "2024/2025".
-TEST(OptionsTest, FlagValues)
+TEST_P(OptionsLoadTest, FlagValues)
 {
-    ScriptedEngine engine;
-    ScopedMainEngine scope(engine);
     engine.Answer(OptionsAnswer);
-    TOptions options;
-    ASSERT_TRUE(LoadOperatorOptions(options, 1));
+    ASSERT_TRUE(Load(1));
     const struct
     {
         const char* name;
@@ -73,15 +92,12 @@
     EXPECT_FALSE(ReadBoolField(TOptions(), "Jeden"));
 }
 
-TEST(OptionsTest, SetOptionChangesOnlyOptionsThatExist)
+TEST_P(OptionsLoadTest, SetOptionChangesOnlyOptionsThatExist)
 {
-    ScriptedEngine engine;
-    ScopedMainEngine scope(engine);
     engine.Answer(OptionsAnswer);
-    TOptions options;
     // Before a load there is no element to change, so this fails.
     EXPECT_FALSE(options.SetOption("Jeden", "0"));
-    ASSERT_TRUE(LoadOperatorOptions(options, 1));
+    ASSERT_TRUE(Load(1));
 
     EXPECT_TRUE(options.SetOption("Jeden", "0"));
     EXPECT_FALSE(ReadBoolField(options, "Jeden"));
@@ -95,3 +111,21 @@
     // to the engine.
     EXPECT_EQ(1u, engine.Commands().size());
 }
+
+// The new answer takes the place of the kept one, with the texts written by SetOption.
+TEST_P(OptionsLoadTest, SecondLoadReplacesChangedOptions)
+{
+    engine.Answer(OptionsAnswer).Answer(NextAnswer);
+    ASSERT_TRUE(Load(1));
+    EXPECT_TRUE(options.SetOption("Rok", "2023/2024"));
+    ASSERT_TRUE(Load(1));
+    EXPECT_EQ("2025/2026", options.GetField("Rok"));
+    // Dwa went with the first answer, Brak came with the second.
+    EXPECT_FALSE(options.SetOption("Dwa", "1"));
+    EXPECT_TRUE(options.SetOption("Brak", "0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLoads, OptionsLoadTest,
+                         ::testing::Values(OptionsLoad{"Operator", LoadOperatorOptions},
+                                           OptionsLoad{"System", LoadSystemOptions}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
